Number reading is built for speed alone. `ConvertToken` picks between several specialised readings by token length, and long digit runs have their own code for eight and sixteen digits at once. A build that cares more about code size than about nanoseconds per token cannot leave any of this out.

Please add a build option, `HALVING_SMALL_READING`, that reads tokens of any length through a single general path, one digit at a time, without the conversion in doubles. Accepted tokens, values and overflow results must be the same with and without it, and builds that do not define it must behave as they do now.

`ConvertToken` is arranged for speed. Outside `HALVING_INTEGER_REAL` builds, it sends a token of eight characters or more to `ConvertQuickly`. It lexes a shorter token itself with `ScanToken<Way::kShort>` and tries `ConvertInDoubles<Way::kShort>`. Only what is left reaches `ConvertAnyToken`, which goes through `ScanToken<Way::kFull>` and its own `ConvertInDoubles`. `Way` is a template parameter, so each way is a separate instantiation of the lexer, and probably each is inlined where it is used. That buys a cheap common case and costs code that a size-conscious build has no means of declining.

The digit helpers follow the same pattern. `AppendDigits` and `AnyAboveZero` each have a loop over eight characters followed by a loop over single ones, and `ScanDigits` has a block for sixteen and eight digits in every way but `kShort`. In the two helpers the single-character loop is already complete: it handles whatever the wide loop leaves, including everything when fewer than eight characters remain. The wide loops are therefore purely an optimisation, and leaving them out changes the number of steps but not the result.

The conversion has the same property. `ConvertAnyToken` tries doubles first and otherwise returns `ConvertSlowly(token, read)`. The `#if` around the attempt in doubles shows that a `HALVING_INTEGER_REAL` build already goes straight to `ConvertSlowly` for every well-formed token. A complete reading without doubles therefore exists today, but it is tied to the choice of how a `Real` is carried. What is missing is a way to ask for that reading in a build that still does its arithmetic in doubles.

So I let the build define `HALVING_SMALL_READING` and turn it into one constant, `kSmallReading`, near the top of the file. When it is true, `ConvertToken` skips its whole fast section and falls through to the `ConvertAnyToken` call that already ends the function. `ConvertAnyToken` then skips the attempt in doubles and calls `ConvertSlowly`. The digit helpers go directly to their single-character loops.

The obvious alternative is to wrap each fast piece in `#if`, as is done for `HALVING_INTEGER_REAL`. That needs guards around the loops and also around every helper that only they use, because a helper left without a caller draws an unused-function warning. It also means that code excluded by the option is not even parsed in that build, so it can break unnoticed. A constant avoids both problems and keeps the option readable at each point of use.

I test the constant with a plain `if` rather than `if constexpr`. In a discarded `if constexpr` branch the functions named there do not count as used, and clang probably warns about internal functions that are mentioned but never needed. A plain `if` on a constant is settled at compile time just the same, so the dead branch and the static functions only it calls should not reach the object file. For this reason the condition in `ScanDigits` becomes a plain `if` on both `kWay` and `kSmallReading`. Nothing in its body depends on being discarded, since the body is valid for every `Way`.

Take `0.0001220703125`, which is 15 characters long and equals 2^-13. Under the present lines `token.size() >= 8` holds, so it goes to `ConvertQuickly`. With the option defined it goes to `ConvertAnyToken`, is lexed by the full way and is converted by `ConvertSlowly`. The value is itself a `Real`, so both readings must return exactly it, with `overflow` false. A short token such as `3.5` today enters the `Way::kShort` lexer inside `ConvertToken`; with the option it takes the same single path as the long one.

For the helpers, consider `AppendDigits` starting from 0 on the 19 digits `1234567890123456789`. Today it takes two steps of eight digits, reaching 1234567890123456, and then three single steps. With the option it takes 19 single steps and ends with the same word. `AnyAboveZero` on eight zeros followed by a `1` finds nothing in its wide step today and returns true at the ninth character. With the option it compares nine characters in turn and also returns true.

Malformed tokens need no separate treatment. `ConvertAnyToken` already returns `{Real{}, true}` when its lexer refuses a token and nothing is left to defer, which is the same answer the short way gives. `ParseReal` turns that flag into an empty optional, so its callers see no difference between the two builds. An empty token also has fewer than eight characters and reaches the short lexer today; the full lexer has to accept the same range of lengths, because `ConvertAnyToken` is already the general fallback.

The option has to work together with `HALVING_INTEGER_REAL` too. In that build the fast section of `ConvertToken` and the attempt in doubles are already compiled out, so defining both leaves only the digit helpers to change. The new `if` in `ConvertToken` sits inside the existing `#if`, which keeps the final call shared by every configuration.

Without the option, `!kSmallReading` is a constant true and each condition reduces to what it was. I therefore expect the same code for the default build, although the instruction counts in the bench, which calls `ConvertToken`, are the place to confirm that. Several comments describe the fast ways as if they always applied, so the ones on `Way`, the digit helpers, `ConvertAnyToken` and `ConvertToken` have to mention the small reading.

The existing tests and the fuzz target should be built once more with `HALVING_SMALL_READING` defined, since they compare readings with `ConvertDecimalExact` and expect the same answers. A useful test pins tokens on both sides of the eight-character boundary, mantissas beyond 19 digits with a nonzero digit far behind the cut, values half-way between two Reals, and both ends of the range. Each must give the same `value` and `overflow` in both builds.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kExponentLimit = 1000000;
+
+// Whether the build asks for small code rather than speed, by defining
+// HALVING_SMALL_READING: every token then goes by the full lexer
+// (Way::kFull), a digit at a time, and is converted by ConvertSlowly, with
+// no attempt in doubles. The results are the same. Tested with a plain
+// `if`, which the compiler settles, so that the code left out is still
+// checked and its functions still count as used.
+#if defined(HALVING_SMALL_READING)
+constexpr bool kSmallReading = true;
+#else
+constexpr bool kSmallReading = false;
+#endif
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,7 +90,8 @@
 // exponent parts other than a sign and two digits left to the next way;
 // any token, leaving the rare forms to the full way (kQuick); and the full
 // way (kFull), with calls for those forms. The quick ways make no call,
-// which would make the common way save registers around it.
+// which would make the common way save registers around it. A small reading
+// (kSmallReading) goes by the full way alone.
 enum class Way { kShort, kQuick, kFull };
 
 // The digits of an exponent part in [p, end), in any form: decimal digits
@@ -215,10 +228,15 @@
   return EightDigitValue(EightBytes(digits) - kZeroCharacters);
 }
 
-// `word` followed by the digits in [p, stop), all of them digits.
+// `word` followed by the digits in [p, stop), all of them digits. Eight at
+// a time, except in a small reading.
 std::uint64_t AppendDigits(std::uint64_t word, const char* p,
                            const char* stop) {
-  for (; stop - p >= 8; p += 8) word = word * 100000000 + ValueOfEightDigits(p);
+  if (!kSmallReading) {
+    for (; stop - p >= 8; p += 8) {
+      word = word * 100000000 + ValueOfEightDigits(p);
+    }
+  }
   for (; p != stop; ++p) {
     word = word * 10 + static_cast<std::uint64_t>(*p - '0');
   }
@@ -226,12 +244,15 @@
 }
 
 // Whether any character in [p, stop), each a digit or a point, is a digit
-// other than 0. Eight at a time: adding 0x4F sets a byte's top bit exactly
-// when it lies above '0', and carries out of no byte up to '9'.
+// other than 0. Eight at a time, except in a small reading: adding 0x4F
+// sets a byte's top bit exactly when it lies above '0', and carries out of
+// no byte up to '9'.
 bool AnyAboveZero(const char* p, const char* stop) {
-  for (; stop - p >= 8; p += 8) {
-    if (((EightBytes(p) + 0x4F4F4F4F4F4F4F4F) & 0x8080808080808080) != 0) {
-      return true;
+  if (!kSmallReading) {
+    for (; stop - p >= 8; p += 8) {
+      if (((EightBytes(p) + 0x4F4F4F4F4F4F4F4F) & 0x8080808080808080) != 0) {
+        return true;
+      }
     }
   }
   for (; p != stop; ++p) {
@@ -259,7 +280,8 @@
 // characters are left; a run that ends within them is taken in the same
 // step, its digits shifted up to the last places and the characters after
 // it shifted out. A token of fewer than eight characters (Way::kShort) has
-// no eight to take. Returns the end of the run, and sets `stop` to the
+// no eight to take, and a small reading (kSmallReading) takes its digits
+// one by one. Returns the end of the run, and sets `stop` to the
 // DigitValue of the character there, or to kEndOfToken at the end of the
 // token: what the lexer goes on by, with no second test of the end.
 constexpr unsigned kEndOfToken = 0x100;  // no character's DigitValue
@@ -268,7 +290,7 @@
                                                      const char* end,
                                                      std::uint64_t& word,
                                                      unsigned& stop) {
-  if constexpr (kWay != Way::kShort) {
+  if (kWay != Way::kShort && !kSmallReading) {
     // Sixteen at once where all are digits, as in the fraction of a long
     // token in E notation, whose run most often ends right there; the rest
     // eight at a time.
@@ -625,7 +647,8 @@
 namespace {
 
 // Any token: lexed, then read in doubles where those settle it, and the
-// slower ways where they do not.
+// slower ways where they do not. A small reading goes by the slower ways
+// at once.
 [[gnu::noinline]] Rounded ConvertAnyToken(std::string_view token) {
   NumberSpans spans;
   LeadingDigits read;
@@ -635,7 +658,8 @@
   }
 #if !defined(HALVING_INTEGER_REAL)
   // Returned from here, where the Real goes straight to its register.
-  if (Real near; ConvertInDoubles<Way::kFull>(read, near)) [[likely]] {
+  if (Real near;
+      !kSmallReading && ConvertInDoubles<Way::kFull>(read, near)) [[likely]] {
     return {near, false};
   }
 #endif
@@ -668,21 +692,24 @@
 
 // A token of fewer than eight characters, nearly all that are typed, is
 // read in doubles with no call and so no frame, where any exponent part
-// is a sign and two digits and doubles settle it.
+// is a sign and two digits and doubles settle it. A small reading takes
+// tokens of every length the same way, by ConvertAnyToken.
 Rounded ConvertToken(std::string_view token) {
 #if !defined(HALVING_INTEGER_REAL)
-  if (token.size() >= 8) return ConvertQuickly(token);
-  NumberSpans spans;
-  LeadingDigits read;
-  bool deferred = false;
-  if (ScanToken<Way::kShort>(token, spans, read, deferred)) {
-    if (Real near; ConvertInDoubles<Way::kShort>(read, near)) [[likely]] {
-      return {near, false};
-    }
-  } else if (deferred) {
-    return ConvertQuickly(token);
-  } else {
-    return {Real{}, true};
+  if (!kSmallReading) {
+    if (token.size() >= 8) return ConvertQuickly(token);
+    NumberSpans spans;
+    LeadingDigits read;
+    bool deferred = false;
+    if (ScanToken<Way::kShort>(token, spans, read, deferred)) {
+      if (Real near; ConvertInDoubles<Way::kShort>(read, near)) [[likely]] {
+        return {near, false};
+      }
+    } else if (deferred) {
+      return ConvertQuickly(token);
+    } else {
+      return {Real{}, true};
+    }
   }
 #endif
   return ConvertAnyToken(token);
